Some document event tests change things outside themselves and put them back only in their last lines. The settings-file name test changes the working directory. The overlay text test fixes the user name, the computer name, the date order and the clock, and makes the computer name query fail. When a fatal check fails, the test returns before the cleanup, so later tests can fail for no reason of their own. The one-position information text test also releases its second printer context while a canvas still uses it. These changes should be undone however the test ends, in a safe order.

The three tests follow the same pattern. They change something that outlives the test body, run their checks, and restore the old state in the last statements. That works only if control reaches those statements. A googletest ASSERT_ macro returns from the current function when it fails, so any fatal check between the change and the cleanup skips the cleanup. The test then reports its own failure correctly, but it also leaves its changes in place for whatever runs next in the same process.

The settings-file name test shows this with the working directory. It stores the old directory in cwd, changes to dir_, and returns with ASSERT_EQ(0, chdir(cwd)) as its last line. Inside the loop just above stands ASSERT_EQ(kDevmodeFullSize, mode->in.size()). If mode->in holds 10 bytes, that check returns and the process stays in dir_. The fixture probably removes dir_ in its teardown, in which case a later getcwd would fail too. A repeated run of the same test would then stop at its first ASSERT_NE.

The overlay text test has more to restore. It fixes the clock at 09:05 on 7 March 2026, sets the date order to 1, names the computer HOST, and sets a user name for each case. Four calls after the loop put these back. In addition, each case calls KRN_FailComputerName(c.failComputer) and switches the failure off again after the document has started. Between those two calls stands ASSERT_EQ(1, Event(kDocStartDocPre)), which is the check most likely to return at the wrong moment.

Take the case where failComputer is true and suppose the event answers -1. Under the present lines the test returns at that ASSERT_EQ. The computer name query keeps failing, and the clock, date order, computer name and user name stay fixed. A later test that builds an identity block would then probably fail as well, although nothing is wrong with it. Under the new lines the failure is switched off when the inner block ends and the other four settings are restored when the test body ends, so only the real failure is reported.

The one-position information text test has the same gap, because GDI_ReleasePrinterContext(other) is its last statement. It also has an ordering bug that shows up when everything passes. The canvas expected is a local drawn through other, and the destructor of GDI_TestCanvas selects the previous bitmap back into its context. Today the context is released explicitly first and the canvas is destroyed afterwards, at the closing brace. The SelectObject call in that destructor therefore runs on a context that is already gone.

I solve both problems with a small scope guard, ScopeEnd, which holds a callable and runs it in its destructor. A return from a failed fatal check destroys locals just as the closing brace does, so the cleanup no longer depends on which statement is reached last. It is a class template that deduces the type of the lambda, so it needs neither std::function nor another header. Copying is deleted, because a copied guard would run the same cleanup twice.

The obvious alternative is to put the resets into TearDown of the fixture. That would cover the clock and the names, but every test of the fixture would then pay for settings that only one of them changes, and the reset would sit far from the change it belongs to. It would also not fit the second printer context or cwd, which are locals of their tests. Turning the fatal checks into EXPECT_ is no option either, since the code after them relies on what they establish.

The position of each guard matters. Locals are destroyed in reverse order of construction, so I declare release directly after other has been checked and before expected. The canvas then goes first, while the context is still alive, and the context is released after it. The Receiver named reference is declared before both, so it outlives the context whose hooks point to it. In the settings-file test, goBack follows the successful chdir and captures cwd by reference, which is safe because cwd is declared earlier.

In the overlay test, restore comes right after when and before the first setter. I do not know from here whether jcl_SetFixedClock copies the time or keeps the pointer. With this order the clock is reset before when is destroyed, so either is fine. The simulated computer name failure gets its own guard in an inner block around the start of the document. It has to end before kDocStartDocPost, as it does today, so leaving it to the guard for the whole test would change what the case exercises.

One check changes form. The final ASSERT_EQ(0, chdir(cwd)) becomes an EXPECT_EQ inside the guard. A fatal check there would return only from the lambda, so it would gain nothing, and as the last statement of the test it had nothing left to skip anyway. A failure to change back is still reported as a test failure, and it is now also checked when the test is left early. The other expectations around these places keep their values.

The guard itself deserves a test, because the cleanup of three tests now rests on it. Making a real test fail on purpose would be awkward, so I use a lambda with two guards that either returns early or runs to its end. For the early return the recorded steps must be "undo second", then "undo first". For the full run they must be "end", "undo second", "undo first". That pins both properties I rely on, namely that an early return still runs the cleanup and that the newest guard runs first.

On a run where everything passes, the tests should give the same results as before, since the same reset calls happen with the same arguments. The differences are that the resets run at the closing brace, after the locals declared behind each guard are gone, and that the second context outlives its canvas. What improves is the failing run: a broken event in one of these tests no longer drags a wrong directory, a fixed clock or a failing computer name query into the tests that follow.

@@ -40,6 +40,39 @@
 namespace {
 
 constexpr size_t kDmPaperSizeOffset = 78;
+
+// Runs an undoing when its scope ends, so that a fatal check, which returns
+// from the test on the spot, leaves nothing changed for the tests after it.
+// Several in one scope run newest first, as locals are destroyed.
+template <typename Undo>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Undo undo) : undo_(undo) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// A scope left early, as a fatal check leaves it, is undone like one that
+// runs to its end.
+TEST(DocScopeEnd, AScopeLeftEarlyIsUndoneNewestFirst) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    std::vector<std::string> steps;
+    [&] {
+      const ScopeEnd first([&] { steps.push_back("undo first"); });
+      const ScopeEnd second([&] { steps.push_back("undo second"); });
+      if (early) return;
+      steps.push_back("end");
+    }();
+    std::vector<std::string> expected = {"undo second", "undo first"};
+    if (!early) expected.insert(expected.begin(), "end");
+    EXPECT_EQ(expected, steps);
+  }
+}
 
 struct Sent {
   uint16_t code;
@@ -276,6 +309,8 @@
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   ASSERT_EQ(0, chdir(dir_.c_str()));
+  // The tests after this one must not start in this test's folder.
+  const ScopeEnd goBack([&cwd] { EXPECT_EQ(0, chdir(cwd)); });
   const std::u16string pipe = u"\\\\.\\PIPE\\x";
   const std::string pipeFile = dir_ + "/\\\\.\\PIPE\\x";
   std::fclose(std::fopen(pipeFile.c_str(), "wb"));
@@ -300,7 +335,6 @@
     ASSERT_EQ(kDevmodeFullSize, mode->in.size());
     EXPECT_EQ(name == plain, mode->in[kDevmodeShortSize + 100] == 0x5A) << "part B from the file";
   }
-  ASSERT_EQ(0, chdir(cwd));
 }
 
 TEST_F(DocEvents, TheNewestContextOfAPrinterIsFoundAndDeletedFirst) {
@@ -321,6 +355,13 @@
 TEST_F(DocEvents, TheOverlayCarriesTheInformationTexts) {
   for (DDMID id = 1296; id <= 1301; ++id) SetItem(id, 1);
   const JCL_LOCAL_TIME when{2026, 3, 7, 9, 5, 0};
+  // The answers set below hold for the whole process.
+  const ScopeEnd restore([] {
+    SYSI_SetUserName(nullptr);
+    KRN_SetComputerName(nullptr);
+    SYSI_SetDateOrder(kSysiDateOrderFromLocale);
+    jcl_SetFixedClock(nullptr, 0);
+  });
   jcl_SetFixedClock(&when, 0);
   SYSI_SetDateOrder(1);
   KRN_SetComputerName("HOST");
@@ -342,13 +383,15 @@
     SYSI_SetUserName(c.user);
     // Without the computer's name the identity block cannot be made, so that
     // document comes without a document record.
-    KRN_FailComputerName(c.failComputer);
-    if (c.failComputer) {
-      ASSERT_EQ(1, Event(kDocStartDocPre));
-    } else {
-      StartDocument();
+    {
+      KRN_FailComputerName(c.failComputer);
+      const ScopeEnd nameAgain([] { KRN_FailComputerName(false); });
+      if (c.failComputer) {
+        ASSERT_EQ(1, Event(kDocStartDocPre));
+      } else {
+        StartDocument();
+      }
     }
-    KRN_FailComputerName(false);
     DWORD job = 1;
     Event(kDocStartDocPost, &job);
     const Sent* sent = Last(VESC_SETOVERLAYINFO);
@@ -362,10 +405,6 @@
     EXPECT_EQ(std::u16string(u"07.03.2026"), std::u16string(o.date));
     EXPECT_EQ(std::u16string(u"09:05"), std::u16string(o.time));
   }
-  SYSI_SetUserName(nullptr);
-  KRN_SetComputerName(nullptr);
-  SYSI_SetDateOrder(kSysiDateOrderFromLocale);
-  jcl_SetFixedClock(nullptr, 0);
 }
 
 // A job of more outputs than the identity array's 16-bit count holds is
@@ -658,6 +697,9 @@
   Receiver reference;
   const HDC other = GDI_CreatePrinterContext(&kHooks, &reference);
   ASSERT_NE(0u, other);
+  // Ahead of the canvas, which selects the old bitmap back into the context
+  // when it is destroyed and so needs the context alive until then.
+  const ScopeEnd release([other] { GDI_ReleasePrinterContext(other); });
   GDI_TestCanvas expected(kSide, kSide, other);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.line)));
@@ -683,7 +725,6 @@
   receiver_.sent.clear();
   EXPECT_EQ(1, Event(kDocEndPage));
   EXPECT_TRUE(All(VESC_PAGEFLAGB).empty());
-  GDI_ReleasePrinterContext(other);
 }
 
 // A framed text stamp at 45 degrees, centred: its ink is centred on the
